The vault client tests repeat the same 64-digit account proof as a literal, three times in the proof test and once more in the expected status request. A reader has to compare the digits to see that these are one value, and an intended new proof means four matching updates. State that expected value in one place and make the proof test easier to read, with each existing check kept as strict as it is.

ProofsDependOnTheAccountNotItsSpelling makes three calls to backup::CloudVaultProof with the same slug and compares each result with the same 64-digit digest, written out every time. The expected body of a status request carries that digest a fourth time under "vault_proof". Nothing in the code says that the four literals are one value, so a reader has to compare them digit by digit. The EXPECT_NE is the most fragile of them: if its copy were mistyped, the check would still pass, because almost any wrong digest differs from the computed one.

I give the digest one name, kAccountProof, at namespace scope just before the proof test, so that the status test can use it too. It stays a literal. The code suggests an alternative, which is to call CloudVaultProof again wherever the expected value is needed. For the status body that would compare the function with itself, so a wrong formula could pass there unnoticed. In the proof test it would leave no known answer at all. A fixed digest keeps both tests tied to a value that does not move with the implementation, and the comment on the constant says so.

Inside the proof test, the slug is the same in all three calls and only the e-mail and password matter. A small local lambda, proof, supplies the slug, so each expectation fits on one line and shows just the two inputs that vary. I keep the lambda local because this test is about how those two inputs affect the result. The single comment above the three checks also becomes two short ones, each next to the check it explains.

The inputs and outcomes do not change. With the e-mail in mixed case and surrounded by spaces, and with " open sesame " as the password, the present line expects the literal digest, and the new line expects kAccountProof, which holds the same 64 characters. With "open Sesame", the result must differ from that digest both before and after. The difference is that the equality checks and the inequality check now share one constant, so a typing error in it makes the first EXPECT_EQ fail instead of quietly weakening the EXPECT_NE.

The types need a brief check. CloudVaultProof takes string views and returns a std::string, so const char* parameters in the lambda are enough, and Google Test compares a std::string with a const char* by content. In the status body, the JSON initializer turns a const char* into a string value just as it does a literal, so the expected object is the same. No new test is needed, since the existing checks already pin the known digest, the tolerated spellings and the password's case sensitivity. What matters is that all three expectations and the full comparison of the status body stay in place.

@@ -48,15 +48,20 @@
   std::vector<std::unique_ptr<EnvOverride>> answer_;
 };
 
+// The proof of the e-mail account used below with the password "open sesame". It is written
+// out, not computed, so a change to how proofs are made shows up in these tests.
+constexpr const char* kAccountProof =
+    "892244c1d3c44c4b4286440584ddc2566e1fec14fab4b52857b685ea87e1d172";
+
 TEST_F(BackupVaultTest, ProofsDependOnTheAccountNotItsSpelling) {
-  // The proof ignores case and spaces around the e-mail and spaces around the password, but a
-  // change of letter case inside the password changes it.
-  EXPECT_EQ(backup::CloudVaultProof("quarlo-podcasts", "me@example.com", "open sesame"),
-            "892244c1d3c44c4b4286440584ddc2566e1fec14fab4b52857b685ea87e1d172");
-  EXPECT_EQ(backup::CloudVaultProof("quarlo-podcasts", "  ME@Example.com ", " open sesame "),
-            "892244c1d3c44c4b4286440584ddc2566e1fec14fab4b52857b685ea87e1d172");
-  EXPECT_NE(backup::CloudVaultProof("quarlo-podcasts", "me@example.com", "open Sesame"),
-            "892244c1d3c44c4b4286440584ddc2566e1fec14fab4b52857b685ea87e1d172");
+  auto proof = [](const char* email, const char* password) {
+    return backup::CloudVaultProof("quarlo-podcasts", email, password);
+  };
+  EXPECT_EQ(proof("me@example.com", "open sesame"), kAccountProof);
+  // The proof ignores case and spaces around the e-mail and spaces around the password.
+  EXPECT_EQ(proof("  ME@Example.com ", " open sesame "), kAccountProof);
+  // A change of letter case inside the password changes it.
+  EXPECT_NE(proof("me@example.com", "open Sesame"), kAccountProof);
 }
 
 TEST_F(BackupVaultTest, StatusAndDeletePassTheVaultsAnswerThrough) {
@@ -80,7 +85,7 @@
   EXPECT_EQ(LastCall().second,
             Json({{"email", "me@example.com"},
                   {"machine_id", Manager().MachineId()},
-                  {"vault_proof", "892244c1d3c44c4b4286440584ddc2566e1fec14fab4b52857b685ea87e1d172"}}));
+                  {"vault_proof", kAccountProof}}));
 
   // A missing ID is refused locally without calling the vault.
   EXPECT_EQ(Call("POST", "/api/quarlo/backup/cloud/delete", "{}").body,
